The list of remembered page validators is limited only by its number of addresses, but the cache file is refused when it is larger than 64 KiB. Sixteen entries with long addresses and ETags pass every check and still give a larger file. The next read then returns an empty cache, and all the remembered pages are fetched whole again. Please hold the list to the readable file size as well as to the address count, both when an address is remembered and when cache text is parsed. The oldest entries should go first and the newest must stay. The file format must not change.

Two limits in this code do not agree with each other. RememberValidators inserts the new entry at the front and then cuts the list to kMaxCachedAddresses, which is 16. ReadFetchCache, however, passes kMaxCacheFileBytes, 64 * 1024 or 65536 bytes, to ReadWholeFile, and any result that is not Ok gives an empty cache. Nothing in RememberValidators relates the length of the entries to that second limit.

The numbers show that the gap is real. Each address, ETag and Last-Modified value may be kMaxValueBytes long, which is 2048. A line adds two tabs and CR LF, so the longest line has 3 * 2048 + 4 = 6148 bytes. Sixteen of those make 98368 bytes, well above 65536. The file is written without complaint, but the next read refuses it.

The result is worse than losing a few entries, because the refusal affects the whole file. The caller in the session code reads the cache, remembers one address and writes the list back, and it ignores the status of the write. After an oversized write its next read therefore starts from an empty list, and nothing tells anyone why. The comment at the top of the file also promises that whatever is admitted can be written and read back unchanged, which does not hold for a list of this size.

The shortest remedy is to raise kMaxCacheFileBytes to at least 98368, and that would keep all sixteen entries. I decide against it for two reasons. The limit is deliberately small, since its comment says that a cache file is a few lines, and a copy of the program that still has the 64 KiB limit would go on refusing the larger file. The list is also already ordered by age and already drops its oldest entries at a limit, so a second limit with the same rule fits what is there. The price is that a list of very long entries holds fewer than sixteen addresses, which is acceptable for a cache.

I put both limits into one helper, TrimToLimits. It walks from the front, adds up the size of each line, and stops at kMaxCachedAddresses entries or at the first line that would take the total above kMaxCacheFileBytes. Then it resizes the list to the entries it has counted. What remains is always an unbroken run of the most recent entries. I do not skip a long entry in order to keep a shorter, older one behind it, because the age order would then no longer explain what is kept.

The size has to be the size that is really written. Adding up three string lengths plus a constant 4 would work today, but it would repeat the format in a second place. Instead I move the expression that builds a line out of FormatFetchCache into FormatLine, and TrimToLimits measures its result. This builds at most sixteen short strings for measuring, which costs little next to writing a file. FormatFetchCache still joins the same fields with the same tabs and CR LF, so its output for a given list is the same.

The boundary needs care. ReadWholeFile accepts a file of at most maxBytes, so a total of exactly 65536 bytes is readable, and the helper must stop only when the total is greater than that. The newest entry must also survive in every case, or remembering an address could leave an empty list. The longest line is 6148 bytes, so the first entry always fits. I state this with a static_assert beside the constants, so that a later change to either number cannot break it unnoticed.

With sixteen entries of maximum length, the present code keeps all sixteen, and the following read returns none. With the new code ten remain, because ten lines take 61480 bytes and an eleventh would bring the total to 67628. A milder case has addresses and ETags of 2048 bytes each and a date of 29 characters, which makes 4129 bytes per line. Sixteen such lines make 66064 bytes, and today they are all lost on the next read. Afterwards fifteen remain, at 61935 bytes, and only the oldest is dropped.

ParseFetchCache gets the same call before it returns. Text can reach it directly, without the size check in ReadFetchCache, and the tests do use it that way. Even a file that passes the check can grow when it is written back if its lines end in a bare LF, which the parser probably accepts, because FormatLine always writes CR LF. Trimming there makes the promise in the top comment true for both ways into the list. A caller would notice only that parsing text with too many long entries returns fewer of them, with the first ones kept.

For short entries nothing changes. Sixteen lines of a few hundred bytes each stay far below 65536, so the count limit is still the one that applies, exactly as today. RememberValidators still returns before the trimming when the address or its validators are refused, so forgetting an address works as it does now.

A test should remember sixteen entries of maximum length, write and read them, and expect the ten newest in order, equal to the list in memory. A second test should build a list whose formatted size is exactly 65536 bytes and expect every entry to survive, then lengthen one value by a single byte and expect the last entry to go. A third should parse an oversized text directly and check that formatting the result gives at most 65536 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and updates the remembered page validators as tab-separated text lines.
  * ParseFetchCache is lenient: it skips malformed, oversized or repeated lines and stops at
- * kMaxCachedAddresses entries. RememberValidators puts the newest address first and trims the list
- * to that limit. The parser and RememberValidators both apply Storable, so anything they admit can
- * be written by FormatFetchCache and read back unchanged.
+ * kMaxCachedAddresses entries. RememberValidators puts the newest address first. Both hold the list
+ * to that number and to the size of a file ReadFetchCache accepts (TrimToLimits), dropping the
+ * oldest entries. Both also apply Storable, so any list they leave can be written by
+ * WriteFetchCache and read back unchanged.
  */
 #include "web/fetch_cache.h"
 
@@ -12,10 +13,14 @@
 namespace kicktab {
 namespace {
 
-// A cache file is a few lines; anything larger is no cache of ours.
+// A cache file is a few lines; anything larger is no cache of ours. ReadFetchCache refuses such a
+// file as a whole, so TrimToLimits keeps the list from growing into one.
 constexpr std::size_t kMaxCacheFileBytes = 64 * 1024;
 // Limit for each address, ETag and Last-Modified value taken in.
 constexpr std::size_t kMaxValueBytes = 2048;
+// The longest line, three values with two tabs and CR LF, must fit into a file by itself. Otherwise
+// TrimToLimits could drop the very entry that RememberValidators has just put in.
+static_assert(3 * kMaxValueBytes + std::string_view("\t\t\r\n").size() <= kMaxCacheFileBytes);
 
 bool Storable(std::string_view value) {
     // The explicit length of 4 keeps the NUL in the set. Tab, CR or LF inside a value would split
@@ -24,13 +29,33 @@
            value.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
 }
 
+// The line that holds page in the file. TrimToLimits measures this same text, so the format and the
+// size counted for it cannot drift apart.
+std::string FormatLine(const CachedPage& page) {
+    return page.Address + '\t' + page.Validators.ETag + '\t' + page.Validators.LastModified +
+           "\r\n";
+}
+
+// Drops the oldest entries, those at the end, until at most kMaxCachedAddresses are left and their
+// lines make a file of at most kMaxCacheFileBytes. The first entry that does not fit takes all
+// older ones with it, so what is left is always the most recent part of the list.
+void TrimToLimits(FetchCache& cache) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < cache.size() && kept < kMaxCachedAddresses) {
+        bytes += FormatLine(cache[kept]).size();
+        // A file of exactly kMaxCacheFileBytes is still read.
+        if (bytes > kMaxCacheFileBytes) break;
+        ++kept;
+    }
+    cache.resize(kept);
+}
+
 }  // namespace
 
 std::string FormatFetchCache(const FetchCache& cache) {
     std::string text;
-    for (const CachedPage& page : cache)
-        text += page.Address + '\t' + page.Validators.ETag + '\t' + page.Validators.LastModified +
-                "\r\n";
+    for (const CachedPage& page : cache) text += FormatLine(page);
     return text;
 }
 
@@ -61,12 +86,16 @@
         // repeats are dropped.
         if (CachedValidators(cache, page.Address).Empty()) cache.push_back(std::move(page));
     }
+    // The text may be longer than a cache file, and lines that end in LF alone grow by a CR when
+    // they are written back. The list is therefore measured as it would be written.
+    TrimToLimits(cache);
     return cache;
 }
 
 FetchCache ReadFetchCache(const std::filesystem::path& folder) {
     std::string text;
-    // Any failed read gives an empty cache, which only means pages are fetched whole.
+    // Any failed read gives an empty cache, which only means pages are fetched whole. A file above
+    // kMaxCacheFileBytes fails too, but no list left by RememberValidators makes one.
     if (!ReadWholeFile(folder / kFetchCacheFileName, text, kMaxCacheFileBytes).Ok()) return {};
     return ParseFetchCache(text);
 }
@@ -91,8 +120,9 @@
         !Storable(validators.LastModified))
         return;
     cache.insert(cache.begin(), CachedPage{std::string(address), validators});
-    // The new entry went in at the front, so resize drops the oldest entries from the end.
-    if (cache.size() > kMaxCachedAddresses) cache.resize(kMaxCachedAddresses);
+    // The new entry went in at the front and always fits, so only older entries are dropped, from
+    // the end: for their number, or because long values would make the file too large to read.
+    TrimToLimits(cache);
 }
 
 }  // namespace kicktab
